Where the terminal has colours, the text front end always writes its pages in black on a white ground. On a terminal with a dark background every page is therefore a glaring block, and there is no choice except NO_COLOR, which gives up colours altogether.

Let users ask for dark pages by setting the environment variable VELD_DARK, whatever its value. Labels, results, chosen rows, the focus and the open menu must stay readable and distinguishable there. Without the variable the colours stay as they are, and NO_COLOR still wins when both are set.

All colours of the text front end come from kInks, which holds one row per Ink. Each row gives a text colour, a ground, the attributes that go with those colours, and the attributes for a terminal without colours. SetUpInks turns the rows into ncurses colour pairs once, and Dip selects a pair and its attributes by the place of the ink. There is exactly one set of colours, so the look of a page is fixed as soon as colours are in use.

That one set assumes a light page. Paper, Bold, Written and Faint all have COLOR_WHITE as their ground, while Desk and DeskBold use -1 for both colours, which is the terminal's own. On a dark terminal the desk is therefore dark and every page on it is a white block. The only influence a user has is NO_COLOR, and that makes hasColours false, so the distinction between a label and a result in blue goes away as well.

The smallest idea would be to give the page inks -1 as well and let the terminal decide. I reject it because the program then no longer knows what ground it writes on. Written is COLOR_BLUE, which is legible on white but hard to read on black, and no single text colour suits both grounds. A dark page has to be a deliberate second set, with its own text colours matched to a known ground.

So each ink gets two sets of colours, one for light pages and one for dark pages. I group text, ground and attributes in a small struct, InkColours, and InkLook holds one of them as Light and one as Dark. A second table beside kInks would also work, but it would have to follow the order of Ink too, because Dip indexes by the value of the ink. With both sets in the same row there is still one order to keep, and whoever adds an ink is faced with both looks at once.

The attributes have to belong to the set and cannot be shared between the two looks. Focus shows this best: today it is white on blue with A_BOLD. On dark pages I want it black on cyan, and some terminals draw bold black as a dark grey, which would weaken the very text the keys go to. Its dark entry therefore uses A_NORMAL. Plain remains a single value per ink, since it applies when there are no colours and the kind of page has no meaning there.

For the dark set, Paper and Bold become white on black, the latter still with A_BOLD, and Faint is white on black with A_DIM. Written becomes cyan on black, so results still stand apart from labels. Chosen becomes white on blue, which is calmer than the black on cyan of Focus, so the list row that has the keys is the more striking one. Bar keeps white on blue, and BarFocus becomes white on black. That matches Paper, just as BarFocus matches Paper in the light set, and since menu popups are framed in Paper, the open menu's title still looks joined to its popup.

The choice is read from the environment because that is where this code already takes its colour preference from: SetUpInks looks at NO_COLOR through std::getenv. VELD_DARK follows the same convention, so being set is enough and the value is not examined, which means that an empty value or "0" also turns dark pages on. Two switches that stand side by side should not have different rules, and the comment in SetUpInks says so. A setter on Screen would need a change to its header and a caller that decides, which is more than this option needs.

The order inside SetUpInks matters. The function returns early when hasColours is false, and I read VELD_DARK only after that return. With NO_COLOR set, or on a terminal without enough pairs, hasDarkPages stays false and Dip uses pair 0 with the Plain attributes, exactly as it does today. NO_COLOR therefore wins over VELD_DARK without any extra condition. The flag also has to be set before the loop over kInks, because init_pair takes its colours from the set that is in use.

Two inks show the effect. Paper is at place 2, so it has pair 3, which today is initialised as COLOR_BLACK on COLOR_WHITE. With VELD_DARK set, pair 3 becomes COLOR_WHITE on COLOR_BLACK, and Dip still selects pair 3 with A_NORMAL. Focus is at place 7 and has pair 8: today that is white on blue and Dip adds A_BOLD, whereas on dark pages it is black on cyan and Dip adds A_NORMAL. Without the variable, ColoursOf returns Light for both, which holds the same values as the present rows.

SetUpInks and Dip must agree on the set, or the colours of one look would be combined with the attributes of the other. Both therefore go through the one helper, ColoursOf, and neither tests hasDarkPages itself. The pair numbers do not change, and the underline that Dip adds is still combined with whatever attributes the set supplies. Callers such as the form screen name only an Ink, so nothing changes for them.

Desk and DeskBold have the same values in both sets. Their ground is the terminal's own, which is already dark for the people this option is meant for. Someone who sets VELD_DARK on a light terminal gets dark pages on a light desk, which is odd but readable, and it is what was asked for. I do not try to guess the background, since a wrong guess would change the look for people who have set nothing.

A test of this probably needs a pseudo-terminal with a colour-capable terminal type. It should pin down that the colours are the present ones when VELD_DARK is unset, that an empty value already gives white text on black for Paper, and that NO_COLOR together with VELD_DARK sends no colours at all. By eye it is worth checking a list with Chosen and Focus rows and an open menu, because those are the places where two inks have to be told apart at a glance.

@@ -5,6 +5,8 @@
  * arriving just before the wait still wakes it. ReadKey is the loop: it follows a size change,
  * paints all layers, waits, and decodes the bytes through TakeKey, FunctionKey and PlainKey.
  * Drawing calls keep to the current clip rectangle, which Paint resets before each layer.
+ * Two environment variables choose the colours: NO_COLOR leaves them out, and VELD_DARK gives dark
+ * pages in place of light ones.
  */
 #include "terminal/screen.h"
 
@@ -77,33 +79,48 @@
   for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGWINCH}) sigaction(number, &action, nullptr);
 }
 
-// --- Colours: black on a light page, results in blue; a terminal without colours has them plain --------------------
+// --- Colours: black on light pages with results in blue, or white on dark pages with results in cyan ---------------
+// A terminal without colours has them plain.
+
+/// An ink in colours, on one kind of page.
+struct InkColours {
+  short Text;
+  short Ground;
+  attr_t Beside;  ///< attributes beside the colours
+};
 
 struct InkLook {
   Ink Which;
-  short Text;
-  short Ground;
-  attr_t Colour;  ///< attributes beside the colours
-  attr_t Plain;   ///< and without colours
+  InkColours Light;  ///< on light pages
+  InkColours Dark;   ///< on dark pages, which VELD_DARK asks for
+  attr_t Plain;      ///< attributes without colours
 };
 
 // Rows must follow the order of Ink: Dip indexes this table by the Ink value, and colour pair i+1
 // belongs to row i. A colour of -1 is the terminal's own, allowed by use_default_colors.
 constexpr InkLook kInks[] = {
-    // Which       Text         Ground       Colour     Plain
-    {Ink::Desk, -1, -1, A_NORMAL, A_NORMAL},
-    {Ink::DeskBold, -1, -1, A_BOLD, A_BOLD},
-    {Ink::Paper, COLOR_BLACK, COLOR_WHITE, A_NORMAL, A_NORMAL},
-    {Ink::Bold, COLOR_BLACK, COLOR_WHITE, A_BOLD, A_BOLD},
-    {Ink::Written, COLOR_BLUE, COLOR_WHITE, A_NORMAL, A_NORMAL},
-    {Ink::Faint, COLOR_BLACK, COLOR_WHITE, A_DIM, A_DIM},
-    {Ink::Chosen, COLOR_BLACK, COLOR_CYAN, A_NORMAL, A_BOLD},
-    {Ink::Focus, COLOR_WHITE, COLOR_BLUE, A_BOLD, A_REVERSE},
-    {Ink::Bar, COLOR_WHITE, COLOR_BLUE, A_NORMAL, A_REVERSE},
-    {Ink::BarFocus, COLOR_BLACK, COLOR_WHITE, A_NORMAL, A_BOLD},
+    // Which, Light {Text, Ground, Beside}, Dark {Text, Ground, Beside}, Plain
+    {Ink::Desk, {-1, -1, A_NORMAL}, {-1, -1, A_NORMAL}, A_NORMAL},
+    {Ink::DeskBold, {-1, -1, A_BOLD}, {-1, -1, A_BOLD}, A_BOLD},
+    {Ink::Paper, {COLOR_BLACK, COLOR_WHITE, A_NORMAL}, {COLOR_WHITE, COLOR_BLACK, A_NORMAL}, A_NORMAL},
+    {Ink::Bold, {COLOR_BLACK, COLOR_WHITE, A_BOLD}, {COLOR_WHITE, COLOR_BLACK, A_BOLD}, A_BOLD},
+    {Ink::Written, {COLOR_BLUE, COLOR_WHITE, A_NORMAL}, {COLOR_CYAN, COLOR_BLACK, A_NORMAL}, A_NORMAL},
+    {Ink::Faint, {COLOR_BLACK, COLOR_WHITE, A_DIM}, {COLOR_WHITE, COLOR_BLACK, A_DIM}, A_DIM},
+    {Ink::Chosen, {COLOR_BLACK, COLOR_CYAN, A_NORMAL}, {COLOR_WHITE, COLOR_BLUE, A_NORMAL}, A_BOLD},
+    // Not bold on dark pages: some terminals show bold black as grey.
+    {Ink::Focus, {COLOR_WHITE, COLOR_BLUE, A_BOLD}, {COLOR_BLACK, COLOR_CYAN, A_NORMAL}, A_REVERSE},
+    {Ink::Bar, {COLOR_WHITE, COLOR_BLUE, A_NORMAL}, {COLOR_WHITE, COLOR_BLUE, A_NORMAL}, A_REVERSE},
+    {Ink::BarFocus, {COLOR_BLACK, COLOR_WHITE, A_NORMAL}, {COLOR_WHITE, COLOR_BLACK, A_NORMAL}, A_BOLD},
 };
 
 bool hasColours = false;
+bool hasDarkPages = false;  // means something only with colours
+
+/// The colours of an ink on the kind of page in use. The pairs and the attributes must both come from here, so that
+/// they belong together.
+const InkColours& ColoursOf(const InkLook& look) {
+  return hasDarkPages ? look.Dark : look.Light;
+}
 
 void SetUpInks() {
   // Colours are used only when the terminal has them, NO_COLOR is unset, start_color succeeds and
@@ -111,9 +128,15 @@
   hasColours = has_colors() && !std::getenv("NO_COLOR") && start_color() == OK && COLOR_PAIRS > 16;
   if (!hasColours) return;
   use_default_colors();
+  // Like NO_COLOR, the variable counts as soon as it is set, whatever it holds. It must be read before the pairs are
+  // made.
+  hasDarkPages = std::getenv("VELD_DARK") != nullptr;
   short pair = 1;
   // Pairs start at 1 because pair 0 is the terminal's fixed default.
-  for (const InkLook& ink : kInks) init_pair(pair++, ink.Text, ink.Ground);
+  for (const InkLook& ink : kInks) {
+    const InkColours& colours = ColoursOf(ink);
+    init_pair(pair++, colours.Text, colours.Ground);
+  }
 }
 
 // Without colours, pair 0 and the Plain attributes are used instead, so Focus shows as reverse
@@ -122,8 +145,8 @@
   const auto place = static_cast<std::size_t>(ink);
   const InkLook& look = kInks[place];
   const attr_t line = isUnderlined ? A_UNDERLINE : A_NORMAL;
-  attr_set((hasColours ? look.Colour : look.Plain) | line, hasColours ? static_cast<short>(place + 1) : short{0},
-           nullptr);
+  const attr_t attributes = hasColours ? ColoursOf(look).Beside : look.Plain;
+  attr_set(attributes | line, hasColours ? static_cast<short>(place + 1) : short{0}, nullptr);
 }
 
 /// Bytes as terminals take them in their commands: three in four letters.
